The memory tests say little about what a block holds and how large it is once it has been resized. After a heap block grows, one carried-over byte is checked. The zero check on a regrown fixed global block reads memory that was zero all along, so it passes even if nothing is cleared. Nothing checks that a heap with a maximum gets room back when a block shrinks or is freed. Please make these tests pin contents and sizes across shrinking, growing and refused calls, for heap blocks and for fixed and moveable global blocks, without weakening any existing check.

The weakness is in what the tests put into the memory before they look at it. A check that bytes are zero proves something only if those bytes could be non-zero, and a check that contents survive proves only as much as the bytes it reads. Several of the present checks fall short on one of these two points, so a faulty reallocation could get past them.

The clearest case is the fixed global block. It comes from `GlobalAlloc(GPTR, 64)`, is confirmed to be all zero, shrinks to 16 bytes and then grows to `1 << 20` bytes with `GMEM_ZEROINIT`. The comment there says that everything past the first 16 bytes must be zero, even where it lay within the first 64. But nothing writes to the block in between, so bytes 16 to 63 are zero whether the growth clears them or not.

Take a faulty implementation that clears only from offset 64, because it remembers the original size. Under the present lines, bytes 16 to 63 still hold the zeros of the first allocation and `AllZero` answers true. If the 64 bytes are filled with 0xAB before the shrink, the same fault can leave 0xAB at offset 16, and the same `AllZero` call answers false. The assertion itself can stay as it is; it only needs memory worth checking.

The heap test has the opposite gap. It fills 100 bytes with 0xAB, grows the block to 4000 and then reads `p[99]` alone. An implementation that lost bytes 0 to 98 and kept the last one would pass. Comparing all 100 bytes includes index 99, so the old check is contained in the new one and nothing is given up.

To compare whole ranges I need a helper that takes the expected value. `AllZero` already has the right loop, so I generalise it into `AllBytes` and let `AllZero` call that with 0. Its existing callers keep their meaning. The fill value 0xAB becomes `kFill`, because it now appears in several tests and must be the same in the `memset` and in the comparison that follows it.

A uniform fill cannot show that bytes were swapped within the block. A counting pattern would, but it would need a second helper and would make each expectation harder to read. The faults I care about here are lost contents, memory left uncleared and wrong sizes, and one non-zero byte value shows all three, so I keep the simple form.

For the heap I also want the sequence of shrinking and then growing. The header promises that `HEAP_ZERO_MEMORY` zeroes the part by which the block grew, and after a shrink that part starts at the smaller size. I fill all 4000 bytes, shrink to 40 and grow to 400. The first 40 bytes must still be 0xAB and the next 360 must be zero. The shrink passes no flags, since there is nothing for it to clear.

The refusal test already shows that the process heap will not free a block of `mine`. It tries `HeapSize` and `HeapReAlloc` only with the address of a local variable, though, which belongs to no heap at all. A block that is valid in another heap is the more interesting input, because an implementation with one shared table of blocks could accept it. The header says that `HeapSize` answers `(SIZE_T)-1` for a block that is not from this heap, so I expect that, and a null pointer from `HeapReAlloc`. Afterwards `mine` must still report 16 bytes for the block, which shows that the refused calls did not take it over.

The heap with a maximum of 1000 is tested only on the way up. It grants 600 bytes, refuses 600 more, refuses a reallocation to 1001 and then grants 400. If the heap never reduced its count of used bytes, each of these expectations would still hold, because no block is freed or made smaller before `HeapDestroy`. A long-lived heap with that fault would slowly stop granting anything.

I therefore continue from the full state. With 600 and 400 bytes in use, a single byte must be refused. Shrinking `a` to 500 leaves 900 in use, so 101 bytes must be refused and 100 granted. Freeing `b` leaves 600 in use, so 401 must be refused and 400 granted. With a count that never goes down, the request for 100 bytes would come back null and the test would fail there. Testing both sides of each boundary also catches a heap that gives back too much. Exact numbers are safe here because the present test already has 600 and 400 fit into 1000, so no overhead is counted against the maximum.

In the same test the message says that a failed reallocation keeps the block, but only its size is looked at. Filling `a` straight after it is allocated lets me confirm its 600 bytes as well. For the fixed global block I do the same after the refused growth: the size must still be 16 and those 16 bytes must still hold the fill. After the permitted move, the first 16 bytes must hold it too, next to the existing check that the rest is zero.

The moveable block needs its own sequence, because its memory is reached through `GlobalLock` and the address may change with each reallocation. I fill its 5000 bytes under a lock, unlock it, shrink it to 20 and grow it to 300 with `GMEM_ZEROINIT`. Both calls must answer the same handle, and I lock again before reading, since the earlier pointer may be stale. I also expect FALSE from the unlocks in this sequence, because each one gives up the only lock held at that point.

I considered zero-sized requests and unlocking a fixed block, but the header does not say what they answer, and a test would then fix a behaviour that nobody has promised. I also leave out allocating over freed dirty memory, because whether the allocator hands the same memory out again is up to the allocator. What I do expect comes from the header's contract or from what the tests already assume. The implementation probably meets all of it, but the suite, including the sanitizer build that the tests mention, still has to be run to confirm that.

The risk is small, since only tests are affected. The intermediate `ASSERT_NE` checks matter, because the code after them writes to or reads from the returned pointer, and a null there should end the test with a clear failure instead of a crash. Blocks allocated only to probe the maximum need no separate release, because `HeapDestroy` frees every block still allocated from the heap.

@@ -7,12 +7,18 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// The byte the tests write into a block before it is resized. It is not zero, so contents that
+// got lost and memory that was not cleared both show.
+constexpr unsigned char kFill = 0xAB;
+
+bool AllBytes(const void* p, size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(Heap, ZeroesAllocationsAndTheGrownPartOfReallocations) {
   HANDLE heap = GetProcessHeap();
@@ -20,14 +26,24 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 100));
   EXPECT_EQ(HeapSize(heap, 0, p), 100u);
-  // Non-zero bytes let the check at p[99] show that the old contents are carried over, while the
-  // 3900 new bytes must be zero.
-  std::memset(p, 0xAB, 100);
+  // All 100 old bytes have to be carried over, while the 3900 new bytes must be zero.
+  std::memset(p, kFill, 100);
   p = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 4000));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(static_cast<unsigned char>(p[99]), 0xAB);
+  EXPECT_TRUE(AllBytes(p, 100, kFill));
   EXPECT_TRUE(AllZero(p + 100, 3900));
   EXPECT_EQ(HeapSize(heap, 0, p), 4000u);
+  // After a shrink the grown part starts at the smaller size. The block is filled to its end
+  // first, so bytes given up by the shrink may come back non-zero unless the growth clears them.
+  std::memset(p, kFill, 4000);
+  p = static_cast<char*>(HeapReAlloc(heap, 0, p, 40));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, p), 40u);
+  p = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 400));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, p), 400u);
+  EXPECT_TRUE(AllBytes(p, 40, kFill));
+  EXPECT_TRUE(AllZero(p + 40, 360));
   EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
@@ -40,6 +56,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(HeapSize(mine, 0, &local), static_cast<SIZE_T>(-1));
   EXPECT_EQ(HeapReAlloc(mine, 0, &local, 32), nullptr);
+  // `block` is valid, but only in `mine`: the process heap can neither measure nor resize it, and
+  // the refused calls leave it with its owner at its old size.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, block, 32), nullptr);
+  EXPECT_EQ(HeapSize(mine, 0, block), 16u);
   EXPECT_EQ(HeapAlloc(&local, 0, 16), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
@@ -54,12 +75,27 @@
   HANDLE heap = HeapCreate(0, 0, 1000);
   void* a = HeapAlloc(heap, 0, 600);
   ASSERT_NE(a, nullptr);
+  std::memset(a, kFill, 600);
   // 600 + 600 exceeds the maximum of 1000, and so does 1001 below; 600 + 400 just reaches it and
   // is granted.
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapReAlloc(heap, 0, a, 1001), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, a), 600u) << "a failed reallocation keeps the block";
+  EXPECT_TRUE(AllBytes(a, 600, kFill));
+  void* b = HeapAlloc(heap, 0, 400);
+  ASSERT_NE(b, nullptr);
+  // The heap is full now, so even a single byte is refused.
+  EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+  // Shrinking `a` by 100 bytes makes room for exactly 100.
+  a = HeapReAlloc(heap, 0, a, 500);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(AllBytes(a, 500, kFill));
+  EXPECT_EQ(HeapAlloc(heap, 0, 101), nullptr);
+  EXPECT_NE(HeapAlloc(heap, 0, 100), nullptr);
+  // Freeing `b` gives back its 400 bytes in the same way.
+  EXPECT_TRUE(HeapFree(heap, 0, b));
+  EXPECT_EQ(HeapAlloc(heap, 0, 401), nullptr);
   EXPECT_NE(HeapAlloc(heap, 0, 400), nullptr);
   HeapDestroy(heap);
 }
@@ -70,14 +106,21 @@
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_TRUE(AllZero(block, 64));
   EXPECT_EQ(GlobalSize(block), 64u);
+  // The fill covers the 48 bytes that the shrink gives up as well, so the zero check after the
+  // growth below does not merely find the zeros of the first allocation.
+  std::memset(block, kFill, 64);
   // A fixed block may shrink in place but not grow without GMEM_MOVEABLE.
   EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
   // The failed call leaves the block valid, so it can be reallocated again below.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_TRUE(AllBytes(block, 16, kFill));
   // The flag lets the block move, so from here on `moved` replaces `block`.
   HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
+  EXPECT_TRUE(AllBytes(moved, 16, kFill));
   // Just 16 bytes were left after the shrink, so everything past them counts as new and has to be
   // zero, even where it lay within the first 64.
   EXPECT_TRUE(AllZero(static_cast<char*>(moved) + 16, (1 << 20) - 16));
@@ -109,6 +152,24 @@
   // instead of using p.
   EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "abc");
   GlobalUnlock(block);
+  EXPECT_EQ(GlobalSize(block), 5000u);
+
+  // Shrinking and growing keeps the handle too; the 20 bytes left by the shrink are carried over
+  // and the 280 after them count as new.
+  p = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, kFill, 5000);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalReAlloc(block, 20, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 20u);
+  EXPECT_EQ(GlobalReAlloc(block, 300, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 300u);
+  p = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 20, kFill));
+  EXPECT_TRUE(AllZero(p + 20, 280));
+  EXPECT_FALSE(GlobalUnlock(block));
+
   EXPECT_EQ(GlobalFree(block), nullptr);
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(block), block) << "a freed handle is no block";
